The conversion of a picture to a black and white one-bit bitmap, bmpCopyToBlackWhite, has no test here. Please cover it for palette and direct sources: the result's size, format, palette and stored bits, with colours going to the nearer of black and white. Also cover a one-bit source whose palette is in reverse order, because copying its bits unchanged would silently invert the picture.

bmpCopyToBlackWhite promises three things in its declaration. The destination becomes a one-bit copy of the source, its palette is black at index 0 and white at index 1, and each colour goes to the nearer of the two, with a one-bit source read through its own palette. The check just before the insertion point compares a copy with its source through Colors, and that approach cannot work here because most colours are meant to change. This conversion needs its own test with the expected bits written out.

I compare mainly through Raw, because the stored index is part of the promise. Checking Colors alone would accept a destination with a reversed palette and reversed bits, which looks the same but breaks code that reads the bits directly. Checking Palette as well gives each index its meaning. The source has to hold several different colours in several formats, so I want a small helper that builds a bitmap from a row-by-row list of colours, in the same order in which Colors reads them. Repeating a SetPixel call for every pixel in the test would hide the picture. Writing raw values would not work across formats, since they are indices in some formats and colours in others.

The sample picture is yellow, navy, white in the first row and teal, red, black in the second. Yellow differs from white in one full channel and from black in two, so its squared distances are 65025 and 130050, and it becomes 1. Red is the opposite case and becomes 0. Navy and teal are also clearly nearer to black. The expected bits are therefore 1, 0, 1, 0, 0, 0. I leave out mid greys: they lie so close to the boundary that a check on them would say more about rounding than about the conversion.

The destination starts as a 32-bit, 5 by 4 red bitmap, while the source is 3 by 2. A conversion that kept the old size, format or pixels would fail at once. The same picture runs as 4-bit, 8-bit, 24-bit and 32-bit, so both palette indices and direct colours are exercised, and SCOPED_TRACE names the format in a failure.

The one-bit source needs a separate case. With the palette white, black, the stored bits 0 and 1 mean white and then black. The correct result in the standard palette is the bits 1 and 0, whereas a plain copy of the rows would give 0 and 1 and invert the picture. I check the palette, the raw bits and the colours there, so that the test pins down both the storage and the look of the result. These expectations follow from the declared behaviour, so the routine itself should need no change.

@@ -51,6 +51,14 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.PixelColor(x, y));
   return out;
+}
+
+// A bitmap w pixels wide holding the colours row by row, in the order in which Colors returns them.
+std::unique_ptr<TBitmap> FromColors(TPixelFormat format, int w, const std::vector<TColor>& colors) {
+  const int count = int(colors.size());
+  auto b = Make(format, w, count / w);
+  for (int i = 0; i < count; ++i) b->Canvas()->SetPixel(i % w, i / w, colors[i]);
+  return b;
 }
 
 // For palette formats these are indices, so two pictures that look alike can differ here; Colors
@@ -281,6 +289,34 @@
   // The source holds palette indices and the copy holds direct colours, so the two are compared as
   // colours and not as raw values.
   EXPECT_EQ(Colors(*copy), Colors(*four));
+}
+
+TEST(BitmapCreation, CopyToBlackWhite) {
+  // Yellow differs from white in one channel and from black in two, so it becomes white. Navy,
+  // teal and red are nearer to black.
+  const std::vector<TColor> colors = {clYellow, clNavy, clWhite, clTeal, clRed, clBlack};
+  for (TPixelFormat f : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(f);
+    // The size, format and pixels that the target had before must all give way.
+    auto dest = Make(pf32bit, 5, 4, clRed);
+    bmpCopyToBlackWhite(*FromColors(f, 3, colors), *dest);
+    EXPECT_EQ(dest->PixelFormat(), pf1bit);
+    EXPECT_EQ(dest->Width(), 3);
+    EXPECT_EQ(dest->Height(), 2);
+    EXPECT_EQ(dest->Palette(), (std::vector<TColor>{clBlack, clWhite}));
+    EXPECT_EQ(Raw(*dest), (std::vector<uint32_t>{1, 0, 1, 0, 0, 0}));
+  }
+
+  // With the palette in the other order the bits have to change for the picture to stay the same.
+  auto swapped = Make(pf1bit, 2, 1);
+  swapped->SetPalette({clWhite, clBlack});
+  swapped->SetRawPixel(0, 0, 0);
+  swapped->SetRawPixel(1, 0, 1);
+  auto dest = Make(pf24bit, 1, 1);
+  bmpCopyToBlackWhite(*swapped, *dest);
+  EXPECT_EQ(dest->Palette(), (std::vector<TColor>{clBlack, clWhite}));
+  EXPECT_EQ(Raw(*dest), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(Colors(*dest), (std::vector<TColor>{clWhite, clBlack}));
 }
 
 TEST(BitmapFills, BlackAndWhiteShortcut) {
